In the motion code, a run's start position, target and starting velocity travel between the evaluating functions as three bare doubles, told apart only by their order. `poseAt()` takes five doubles in a row. A reversing animation swaps two of them on purpose, so an accidental swap looks just like the intended one, and the compiler accepts both. Please make it readable at the call which value is the start, which is the target and which is the velocity, and make the run back recognisable as such. Animated values, velocities and run lengths must stay exactly as they are.

The evaluation of an animated value goes through three helpers: `runLength()`, `poseAt()` and `runOnce()`. Each of them takes the `Animation` followed by `from`, `to` and `velocity`, all plain doubles. `runOnce()` adds a time after those three, and `poseAt()` adds both an elapsed time and a length, so its signature ends in five consecutive doubles. Nothing but the order says what each argument means.

The order matters most at the end of `poseAt()`. For a backwards cycle it calls `runOnce(a, to, from, 0, phase)`, and for a forwards cycle `runOnce(a, from, to, 0, phase)`. The swapped pair is the whole meaning of the first call, yet it reads like a typing mistake. A real mistake of the same shape in `valueAt()` or `animate()` would compile without a warning, because every argument is a double. The literal 0 is just as silent: it means that the cycle starts at rest, and the call does not say so.

A second weakness is that the state a spring is released with, `{from - to, velocity}`, is written out separately in `runOnce()` and `runLength()`. The sign of that displacement is a convention: it is measured from the target, so a run from 0 to 100 starts at -100. Both functions have to agree on it, since one evaluates the motion and the other measures when the same motion settles. The convention should be stated once.

I therefore introduce a small aggregate, `Run`, next to `Pose`. It holds the animation, `from`, `to` and `velocity`. The file already relies on `std::numbers`, so it is C++20 and designated initializers are available. `valueAt()`, `velocityAt()` and `animate()` can then write `.from = from_, .to = target_, .velocity = startVelocity_`, which names each value where it is supplied. The compiler also rejects designators that are out of order, which is a useful extra check.

`Run` gets three short member functions, each standing for something the code does today with bare arguments. `start()` returns the spring's starting state. `fromRest()` returns the same run with a velocity of 0, and `reversed()` returns the run with its ends exchanged and a velocity of 0. The end of `poseAt()` then chooses between `run.reversed()` and `run.fromRest()`, and the intentional swap has a name.

I considered distinct wrapper types for position and velocity instead. They would catch a position passed as a velocity, but `from` and `to` are both positions, so the most likely mix-up would still compile. Storing a `Run` inside `AnimatedValue` in place of its separate fields is another option, but that means changing the class declaration for a concern that belongs to these helpers. Building the aggregate at each call costs one line and keeps the class as it is.

The elapsed time and the length stay as separate parameters of `poseAt()`. The elapsed time changes with every read, so it is not a property of the run. The length is the result of `runLength()`, which itself takes a `Run`, so a length field would have to be left unset in `animate()`. Two parameters named `elapsed` and `length` after a `Run` are easy enough to read.

The arithmetic has to stay the same down to the rounding, because the tests compare values to within 1e-9. For a curve, `runOnce()` computes `from + (to - from) * p` and `(to - from) * slope / a.duration()`. I name the common difference `distance` and keep the order of operations, so both results are identical. In `runLength()`, `std::abs(from - to)` becomes the absolute value of `start.displacement`, which is the same subtraction, and the speed term keeps its multiplication before its division.

A spring from 0 to 100 at rest shows this. At present `runLength()` passes `{-100, 0}` to `settleTime()` with a scale of 100, which `kSettleFraction` turns into a tolerance of 0.1. With the new lines, `start()` returns the same `{-100, 0}`, the scale is again 100 and the tolerance again 0.1. The length is therefore the same, and `finishedAt()`, which depends on it, has no reason to answer differently.

A reversing curve from 0 to 1 with a length of 0.5 shows the other path. At t = 0.7 the cycle is 1 and the phase 0.2, so today's call hands `runOnce()` a start of 1 and a target of 0. `run.reversed()` has `from` equal to 1, `to` equal to 0 and `velocity` equal to 0, which gives the same pose. At t = 1.2 the cycle is 2 at the same phase, and `run.fromRest()` gives the forward run from 0 to 1 as before.

Two details need care. `Run` keeps a reference to the animation, so it must not outlive it. Every `Run` here is a local or a temporary used within one call, while the animation is either the member `animation_` or the parameter of `animate()`, so that holds. In `animate()`, the velocity used for measuring must still match the one used for evaluating. A repeating animation is therefore measured with `run.fromRest()` and a single one with `run` itself, which mirrors what `poseAt()` does. The comment about that match remains true.

No caller has to change, since `animate()`, `value()` and `velocity()` keep their signatures and results. The existing tests already check a reversing curve against `1 - kEaseInOut.progress(0.25)` and the velocity of a moving value, and those are the right checks for this work. If I wanted one more, it would pin a reversing spring that is given a target while the value is still moving: its first cycle has to start at rest, and its second has to start at the target. That case depends on both `fromRest()` and `reversed()` setting the velocity to 0.

@@ -113,14 +113,32 @@
   double velocity;
 };
 
-// One run of the animation from `from` (moving at `velocity`) to `to`, `t` seconds in.
-Pose runOnce(const Animation& a, double from, double to, double velocity, double t) {
+// One run of an animation. The ends and the velocity are named fields because they are all doubles
+// and a reversing animation exchanges the ends on purpose. Refers to the animation, so it is only
+// for use within a call.
+struct Run {
+  const Animation& animation;
+  double from;
+  double to;
+  double velocity;  // at `from`; a curve does not use it
+
+  // The state a spring is released with.
+  Spring::State start() const { return {from - to, velocity}; }
+  // The same way, starting at rest.
+  Run fromRest() const { return {.animation = animation, .from = from, .to = to, .velocity = 0}; }
+  // The way back, starting at rest.
+  Run reversed() const { return {.animation = animation, .from = to, .to = from, .velocity = 0}; }
+};
+
+// Where `run` is, and how fast it moves, `t` seconds in.
+Pose runOnce(const Run& run, double t) {
+  const Animation& a = run.animation;
   if (a.kind() == Animation::Kind::spring) {
-    Spring::State s = a.springParameters().at({from - to, velocity}, t);
-    return {to + s.displacement, s.velocity};
+    Spring::State s = a.springParameters().at(run.start(), t);
+    return {run.to + s.displacement, s.velocity};
   }
   // Also keeps a zero duration out of the division below.
-  if (a.duration() <= 0 || t >= a.duration()) return {to, 0};
+  if (a.duration() <= 0 || t >= a.duration()) return {run.to, 0};
   const double x = t / a.duration();
   const double p = a.curveParameters().progress(x);
   const double h = 1e-6;
@@ -130,49 +148,56 @@
   const double slope = (a.curveParameters().progress(std::min(1.0, x + h)) -
                         a.curveParameters().progress(std::max(0.0, x - h))) /
                        (std::min(1.0, x + h) - std::max(0.0, x - h));
-  return {from + (to - from) * p, (to - from) * slope / a.duration()};
-}
-
-double runLength(const Animation& a, double from, double to, double velocity) {
+  const double distance = run.to - run.from;
+  return {run.from + distance * p, distance * slope / a.duration()};
+}
+
+double runLength(const Run& run) {
+  const Animation& a = run.animation;
   if (a.kind() == Animation::Kind::curve) return std::max(0.0, a.duration());
+  const Spring& spring = a.springParameters();
+  const Spring::State start = run.start();
   // Speed divided by ω is comparable to a distance. Including it keeps the tolerance above zero
   // when a moving spring is sent to the place it is already at. From 0 to 100 at rest, the
   // tolerance is 0.1.
-  const double scale = std::max(std::abs(from - to),
-                                std::abs(velocity) * a.springParameters().response / (2 * std::numbers::pi));
-  return a.springParameters().settleTime({from - to, velocity}, scale * kSettleFraction);
-}
-
-// `length` is one run's length (see AnimatedValue::length_).
-Pose poseAt(const Animation& a, double from, double to, double velocity, double elapsed, double length) {
+  const double scale = std::max(std::abs(start.displacement),
+                                std::abs(start.velocity) * spring.response / (2 * std::numbers::pi));
+  return spring.settleTime(start, scale * kSettleFraction);
+}
+
+// `run` is the first run, and `length` is one run's length (see AnimatedValue::length_).
+Pose poseAt(const Run& run, double elapsed, double length) {
+  const Animation& a = run.animation;
   const double t = elapsed - a.delay();
   // During the delay the value holds its start position with no velocity, even if a spring run was
   // given one.
-  if (t < 0) return {from, 0};
+  if (t < 0) return {run.from, 0};
   if (a.repeat() == Animation::Repeat::once) {
     // A spring's formula only approaches the target; from here on the value is exactly the target.
-    if (t >= length) return {to, 0};
-    return runOnce(a, from, to, velocity, t);
-  }
-  if (length <= 0) return {to, 0};
+    if (t >= length) return {run.to, 0};
+    return runOnce(run, t);
+  }
+  if (length <= 0) return {run.to, 0};
   const double cycle = std::floor(t / length);
   const double phase = t - cycle * length;
   // Odd cycles run back. With a length of 0.5, t = 0.7 is cycle 1 at phase 0.2, going backwards; t
   // = 1.2 is cycle 2 at the same phase, going forwards.
   const bool backwards = a.repeat() == Animation::Repeat::loopReversing && std::fmod(cycle, 2) == 1;
-  return backwards ? runOnce(a, to, from, 0, phase) : runOnce(a, from, to, 0, phase);
+  return runOnce(backwards ? run.reversed() : run.fromRest(), phase);
 }
 
 }  // namespace
 
 double AnimatedValue::valueAt(double now) const {
   if (!running_) return target_;
-  return poseAt(animation_, from_, target_, startVelocity_, now - startTime_, length_).value;
+  const Run run{.animation = animation_, .from = from_, .to = target_, .velocity = startVelocity_};
+  return poseAt(run, now - startTime_, length_).value;
 }
 
 double AnimatedValue::velocityAt(double now) const {
   if (!running_) return 0;
-  return poseAt(animation_, from_, target_, startVelocity_, now - startTime_, length_).velocity;
+  const Run run{.animation = animation_, .from = from_, .to = target_, .velocity = startVelocity_};
+  return poseAt(run, now - startTime_, length_).velocity;
 }
 
 bool AnimatedValue::finishedAt(double now) const {
@@ -215,7 +240,8 @@
   const bool repeating = animation.repeat() != Animation::Repeat::once;
   // The velocity must match what poseAt() passes to runOnce(), or the length would belong to a
   // different motion.
-  length_ = runLength(animation, from_, target_, repeating ? 0 : startVelocity_);
+  const Run run{.animation = animation, .from = from_, .to = target_, .velocity = startVelocity_};
+  length_ = runLength(repeating ? run.fromRest() : run);
   running_ = true;
   driver_.activate(this);
 }
